Zuvi_BlockQueue limits how far the giver may get ahead of the handler only by the number of blocks, whatever their size. With a slow handler and big blocks, the copies waiting in the queue can therefore take a very large amount of memory. Please also limit the total bytes a queue holds, at 16 MiB, so that Push waits for room when either limit is reached. A single block larger than that must still be accepted, once the queue is empty. Blocks are still handled in the order given, and queues holding at most 8 MiB should behave as they do today.

Push waits on one condition, `st.blocks.size() < st.ahead`, and then copies the block into `blocks` as a `std::string`. The size `n` plays no part in that wait, so `ahead` limits how many copies exist but not how much memory they take. That is adequate while blocks are small. When they are big and the handler is slow, memory use grows with whatever the giver happens to pass. The interpreter's caller in `ghost/gslibmain.cpp` creates its queue with 32 blocks ahead and pushes text of a length it does not choose there, so the total is open-ended in practice too.

Take a queue with `ahead` at 32 and blocks of 4 MiB, with the handler stuck on the first one. Today the giver gets all 32 blocks in before it waits, which is 128 MiB of copies. With a limit of 16 MiB on the total, the first four blocks fill the queue exactly and the fifth Push waits. Blocks of 100 bytes come to 3200 bytes when 32 of them are queued, so for them the count remains the limit that matters.

I keep the running total in `State` as `held`, next to `blocks` and guarded by the same `mutex`. Summing the string sizes on each check would also work, but the wait predicate can run several times and a counter is simple to maintain. It goes up by `n` after `emplace_back` has succeeded, so an allocation that throws leaves it correct. It goes down just before `pop_front`, while the reference to the front block is still valid. Since a block stays at the front while it is handled, `held` includes the block being handled, exactly as `blocks.size()` does.

A block bigger than the whole limit needs its own rule, because a plain comparison would make its giver wait forever. `HasRoom` therefore accepts any block when the queue is empty. A block of 20 MiB goes in alone, and the next one, even of 10 bytes, waits until the big one has been handled. In that state `held` is above the limit, so `kBlockBytesAhead - held` would wrap around as an unsigned value. I test `held <= kBlockBytesAhead` first and subtract only after that.

The wake-up in `Run` needs the same attention. It notifies when `blocks.size() <= ahead / 2`, so that the giver refills in one go. In the 4 MiB example only four blocks are queued, well under 16, so that test alone would wake the giver after every block. I make `HalfFree` require both halves: at most half the count and at most half the bytes. The giver is then normally woken when `held` falls to 8 MiB, after two blocks, and can add two more.

The stricter wake-up cannot leave the giver asleep for good. While it waits, nothing is added, so both figures only fall. Once both halves are free, every further block handled notifies again, and at the latest the queue becomes empty, when `HasRoom` is true for any size. A block of 12 MiB may be woken too early at the half mark, but it simply waits again and is notified after the next block.

I use a fixed limit in a file-level constant rather than a constructor argument. A parameter would change the class's interface for a safeguard that callers hardly need to tune, and `ahead` already lets them choose the normal distance. The constructor initialises `State` by position, so the new member needs its own 0 in that list, between `blocks` and `closing`.

A test should hold the handler on a gate and push 4 MiB blocks from another thread. It should check that the fifth Push has not returned while the gate is shut, and that all blocks arrive in order once it opens. A second case should push a 20 MiB block followed by a small one and check that both are handled and that Drain returns. A third should confirm that small blocks are still accepted up to `ahead` without waiting.

@@ -54,6 +54,11 @@
 {
     return thread != nullptr;
 }
+
+// The most bytes a queue holds, however few blocks they make: the giver of
+// big blocks waits for room before `ahead` of them are there. A block
+// bigger than this goes in alone.
+static const size_t kBlockBytesAhead = size_t(16) * 1024 * 1024;
 
 struct Zuvi_BlockQueue::State {
     Handler handler;
@@ -67,8 +72,26 @@
     // A block stays at the front while it is handled: the queue is empty
     // only once everything in it was handled.
     std::deque<std::string> blocks;
+    // The bytes of all the blocks in the queue, the one handled included.
+    size_t held = 0;
     bool closing = false;
     std::thread thread;
+
+    // Whether a block of n bytes may be added now (the mutex held). An empty
+    // queue takes a block of any size, or a very big one would wait forever.
+    bool HasRoom(size_t n) const
+    {
+        if (blocks.empty())
+            return true;
+        return blocks.size() < ahead && held <= kBlockBytesAhead &&
+               n <= kBlockBytesAhead - held;
+    }
+
+    // Whether half the room is free, in blocks and in bytes (the mutex held).
+    bool HalfFree() const
+    {
+        return blocks.size() <= ahead / 2 && held <= kBlockBytesAhead / 2;
+    }
 
     void Run()
     {
@@ -81,17 +104,19 @@
             lock.unlock();
             handler(context, block.data(), block.size());
             lock.lock();
+            held -= block.size();
             blocks.pop_front();
             // The giver, waiting for room, is woken once half the room is
-            // free: it refills in one go rather than after every block.
-            if (blocks.size() <= ahead / 2)
+            // free: it refills in one go rather than after every block. One
+            // whose block needs more is woken again after each block.
+            if (HalfFree())
                 changed.notify_all();
         }
     }
 };
 
 Zuvi_BlockQueue::Zuvi_BlockQueue(Handler handler, void* context, size_t ahead)
-    : state(new State{handler, context, ahead > 0 ? ahead : 1, {}, {}, {}, {}, false, {}})
+    : state(new State{handler, context, ahead > 0 ? ahead : 1, {}, {}, {}, {}, 0, false, {}})
 {}
 
 Zuvi_BlockQueue::~Zuvi_BlockQueue()
@@ -114,8 +139,10 @@
             return false;
         }
     }
-    st.changed.wait(lock, [&st] { return st.blocks.size() < st.ahead; });
+    st.changed.wait(lock, [&st, n] { return st.HasRoom(n); });
     st.blocks.emplace_back(bytes, n);
+    // Counted only once it is in: the copy may fail for want of memory.
+    st.held += n;
     st.changed.notify_all();
     return true;
 }
